`cachedcommand` can return another program's output when the program path is a symbolic link. If the link, or a further link it leads to, is repointed at a binary older than the cache, the stored output still counts as fresh, although the previous binary produced it. Repointing any link in that chain after the cache was written should make the command run again, so that callers get the current program's answer.

`cachedcommand` trusts the stored output when the cache file's `mtime` is later than both `st_mtime` and `st_ctime` of the program. It gets those times from `::stat`, which follows symbolic links and reports only on the file at the end of the chain. That works for a binary overwritten in place, because its change time moves. It fails when the path is a link that now leads elsewhere: the new target can be an old file, and the time recorded on the link is never looked at.

Take a cache written at time 2000 while the link points to a binary whose times are both 1000. At 3000 the link is repointed at a second binary whose times are both 1500. The present test compares 2000 with 1500 twice, sets `newer` to true, and returns the first binary's output if the key is stored. With the links included, the first `lstat` sees 3000 on the link itself, the answer is false, and the program is run. A plain file with times 1000 and 1200 passes the test both now and afterwards.

A single extra `lstat` on the given path is not enough. Systems that manage alternatives often use a fixed first link to a second link, and only the second one is switched. So I walk the chain: `lstat` each path, require the cache to be strictly newer than both of its times, and stop with true at the first entry that is not a link. That last entry is the file `::stat` reports on today, so the walk replaces the old check rather than adding to it. Storing the resolved target beside the output would also detect the switch, but it would change the cache file format, which other programs probably write.

A relative link target has to be resolved against the directory that holds the link, and joining it to `parent_path()` does that; an absolute target replaces the path in the same join. A dangling link or an unreadable one gives false, so the program is run, just as when `stat` fails today. Links can also form a loop, so the walk follows at most 40 of them, which is the Linux limit, and then gives false. `errno` is still saved before the check and restored after it. I use the `std::error_code` form of `read_symlink` so that a link vanishing midway does not throw. Links among the parent directories are still followed silently, as they are now.

The visible cost is that recreating a link with the same target also leads to a fresh run, which is harmless. A test should pin down a link repointed at an older file, the same switch on the second link of a chain, a relative target, and an untouched link that still gets the stored output. Existing tests pass a program and expect either stored or fresh output by time, and a regular file keeps exactly the same comparisons.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace Tavrel::Run::GlobalCache {
 
@@ -120,6 +122,31 @@
     return v == s->end() ? nullptr : &*v;
 }
 
+// The number of symbolic links followed from a program's path, as many as Linux itself follows.
+constexpr int MAX_PROGRAM_LINKS = 40;
+
+// Whether a cache of time `cache_mtime` is newer than the program and than every symbolic link its
+// path goes through to reach it. A link pointed at another, older binary changes the program while
+// the times of the binary alone would not tell. False when the chain cannot be followed to its end.
+bool newer_than_program(time_t cache_mtime, const std::string& program) {
+    std::filesystem::path path = program;
+    for (int links = 0; links <= MAX_PROGRAM_LINKS; ++links) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || cache_mtime <= st.st_mtime ||
+            cache_mtime <= st.st_ctime)
+            return false;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return false;
+}
+
 std::optional<std::string> cached_output(const Cache& cache, const std::string& program,
                                          const std::vector<std::string>& args) {
     const Config::JSON::Value* v = member(cache.value, "command", command_key(program, args));
@@ -175,12 +202,11 @@
 std::optional<std::string> cachedcommand(const std::string& cache_name, const std::string& program,
                                          const std::vector<std::string>& args) {
     if (const Cache* cache = get(cache_name)) {
-        struct stat st;
         const int saved = errno;
-        // The cache must be newer than both the program's modification and status-change times. If
-        // the program cannot be stat'ed, the stored output is ignored and the program is run.
-        const bool newer = ::stat(program.c_str(), &st) == 0 && cache->mtime > st.st_mtime &&
-                           cache->mtime > st.st_ctime;
+        // The cache must be newer than the modification and status-change times of the program and
+        // of the links leading to it. If the program cannot be reached, the stored output is
+        // ignored and the program is run.
+        const bool newer = newer_than_program(cache->mtime, program);
         errno = saved;
         if (newer) {
             if (auto out = cached_output(*cache, program, args))
